The level summary gives one total for the tiles a level uses, so a reader cannot tell which tile sheets the level depends on or how heavily it uses each. Someone tidying up or replacing a sheet needs to know that first. Below the existing total, break the cell layers and distinct tiles down by sheet number, in ascending order. The summary should stay a few lines long, so when a level uses many sheets, sum up the higher-numbered ones together. A level with no tiles, or with tiles from sheet 0 alone, should read exactly as it does today.

write_level_summary takes each record of the grid, masks its word with kRecordKeyBits and counts the resulting keys. The for_each callback then skips keys that hold no tile, adds the count to used and increments distinct. These two numbers are all that reaches the "tiles used" line. The sheet is part of every key, and key_holds_tile even extracts it, but only to test that it is not negative. The information a reader needs is therefore already in hand at that point and is thrown away.

The breakdown belongs in that callback. Another pass over grid.records() would work too, but it would read the whole level again for something the keys already carry. Working per key also gives the distinct count for free. A key contains its sheet, so each distinct key belongs to exactly one sheet, and the per-sheet distinct counts add up to the total. The loop over the records stays as it is, which matters because a benchmark also calls write_level_summary.

I need the sheet of a key in two places now, so I move the shift and cast out of key_holds_tile into key_sheet and call it from both. The cast to int16_t stays, because an empty cell stores a negative sheet and must still be rejected. The condition in key_holds_tile does not change: a sheet of 0 or more, and a number that is either 0 or more or TILE_NUMBER_UNKNOWN. The same keys count as tiles as before, so the total cannot move.

For the accumulation I use a small TileUse value with two counters, one for the whole level and one per sheet in a std::map keyed by sheet number. The order in which for_each visits keys follows the hash table and probably has nothing to do with sheet numbers, so I want a container that sorts for me. A vector indexed by sheet would also come out in order. However, the sheet number comes from the level and can be as high as 32767, so a single stray record could make that vector large for one entry. The map grows only with the sheets that are really used.

The total and the sheet lines should use the same wording, so I give TileUse a stream operator that writes "N cell layers, M distinct tiles". The "tiles used" line then prints the total through it, followed by the newline it already had, and its text stays the same character for character. It keeps the existing plural for a count of one, as in "1 distinct tiles". Changing that would alter today's output for no reason connected with this request.

Take a level where tile 5 of sheet 0 fills 100 records, tile 7 of sheet 0 fills 20 and tile 5 of sheet 2 fills 3, with one sheet position per tile. Today the summary says "tiles used: 123 cell layers, 3 distinct tiles" and nothing about sheets. With the change the same line appears, followed by "  sheet 0: 120 cell layers, 2 distinct tiles" and "  sheet 2: 3 cell layers, 1 distinct tiles". The two-space indent marks these lines as details of the total above them.

A level may name far more sheets than anyone wants to read through, and this output is meant for people. I therefore list at most eight sheets and add the others into one closing line. A level with one record on each of the sheets 0 to 9 gets lines for sheets 0 to 7 and then "  other sheets (2): 2 cell layers, 2 distinct tiles". I considered listing the most used sheets first, but a person checking a particular sheet looks for its number, and ascending order keeps two summaries easy to compare.

When sheet 0 is the only sheet in use, a sheet line would just repeat the total, so write_sheet_uses returns without writing anything. It does the same when the level has no tiles. A level whose only sheet is, say, 3 does get its line, because the total alone would not reveal that. This also keeps the output unchanged for the simplest levels. Any existing test that compares the complete summary of a level with other sheets would still have to be checked.

The note about no sheet being loaded stays the last line, after the breakdown. The two fit together: a tile read from a type-1 or type-2 file without a loaded sheet has TILE_NUMBER_UNKNOWN as its number, but its sheet is still known, so it is counted under that sheet. The summary is therefore useful even when the tool runs without any tile images. The info command writes it to std::cout, so its users see the new lines without doing anything.

A test should pin down the two-sheet example with its exact lines, and check that a blank level and a level using only sheet 0 print no sheet line. It should also cover a level using sheet 3 alone, and the boundary at eight sheets, where there is no "other sheets" line, against nine, where that line reports one sheet. One case with TILE_NUMBER_UNKNOWN records on a sheet above 0 would confirm that they are listed under that sheet.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "editor/leveleditor.h"
@@ -33,11 +34,14 @@
 // i.e. the word without its solid and flags bytes. Never all ones.
 constexpr uint64_t kRecordKeyBits = 0x00FFFF00FFFFFFFFull;
 
+// The sheet number in a key; negative = no tile.
+int key_sheet(uint64_t key) { return static_cast<int16_t>(key >> 16); }
+
 // A key that holds a tile, including one whose number was unknown when it was
 // read (no sheet loaded) and which is kept by its sheet position.
 bool key_holds_tile(uint64_t key) {
   const int number = static_cast<int16_t>(key);
-  const int sheet = static_cast<int16_t>(key >> 16);
+  const int sheet = key_sheet(key);
   return sheet >= 0 && (number >= 0 || number == TILE_NUMBER_UNKNOWN);
 }
 
@@ -103,23 +107,64 @@
   size_t used_slots_ = 0;
 };
 
+// How much a level uses the tiles of one sheet, or of several together.
+struct TileUse {
+  size_t records = 0;   // cell layers that hold a tile
+  size_t distinct = 0;  // different tiles among them
+
+  void add(size_t more_records, size_t more_distinct) {
+    records += more_records;
+    distinct += more_distinct;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const TileUse& use) {
+  return out << use.records << " cell layers, " << use.distinct << " distinct tiles";
+}
+
+// By sheet number, only sheets with a tile in the level.
+using SheetUses = std::map<int, TileUse>;
+
+// Sheets that get a line of their own; the others share one.
+constexpr size_t kMaxSheetLines = 8;
+
+// One line per sheet in ascending order. Nothing when no sheet but sheet 0 is
+// used: the total says it all.
+void write_sheet_uses(const SheetUses& sheets, std::ostream& out) {
+  if (sheets.empty() || (sheets.size() == 1 && sheets.begin()->first == 0)) return;
+  size_t listed = 0;
+  TileUse others;
+  for (const auto& entry : sheets) {
+    if (listed < kMaxSheetLines) {
+      out << "  sheet " << entry.first << ": " << entry.second << "\n";
+      ++listed;
+    } else {
+      others.add(entry.second.records, entry.second.distinct);
+    }
+  }
+  if (sheets.size() > listed)
+    out << "  other sheets (" << sheets.size() - listed << "): " << others << "\n";
+}
+
 }  // namespace
 
 void write_level_summary(const Iv_Leveleditor& level, std::ostream& out) {
   const TileGrid& grid = level.tiles;
   KeyCounts counts;
   for (const _Tile& t : grid.records()) counts.add(record_word(t) & kRecordKeyBits);
-  size_t used = 0, distinct = 0;
+  TileUse total;
+  SheetUses sheets;
   counts.for_each([&](uint64_t key, size_t count) {
     if (!key_holds_tile(key)) return;
-    used += count;
-    ++distinct;
+    total.add(count, 1);
+    sheets[key_sheet(key)].add(count, 1);
   });
   out << "type: " << level.level_type << " (" << level_type_name(level.level_type) << ")\n"
       << "size: " << grid.width() << " x " << grid.height() << " cells\n"
       << "layers: " << grid.layers() << "\n"
       << "groups: " << level.groups.size() << "\n"
-      << "tiles used: " << used << " cell layers, " << distinct << " distinct tiles\n";
+      << "tiles used: " << total << "\n";
+  write_sheet_uses(sheets, out);
   if (!tile_sheets_loaded())
     out << "note: no tile sheet loaded; tile numbers of types 1 and 2 are unknown\n";
 }
